The button tests barely look at the selected side of toggle buttons. The one toggle on the stage has its toggling switched off, and the tests check selected skins only on a bare selector. A toggle that stopped changing on a tap, or that showed the wrong skin or icon once selected, would go unnoticed.

Please cover toggles on the stage: selecting by tap and by code, the change signal, disabled toggles, radios, long presses, and skins and icons while selected. Extend the selector's fallback cases for the selected side too. The existing checks must all stay.

The fixture prepares textures for the unselected side only. `SetUp` ends its list of colours with `disabled`, and the members hold `up`, `down`, `hovered` and `disabled`, plus counters for triggers and long presses. Nothing there can tell a selected button from an unselected one by its skin, and nothing listens to the `onChange` signal of a `ToggleButton`.

The toggle named "spin" in the long-press test does not fill that gap. It sets `isToggle = false`, so its two `EXPECT_FALSE(spin->isSelected())` checks show that the selection stays put, never that it moves. If a tap stopped toggling altogether, that test would still pass.

The selector test does reach the selected side, but on a `StateSkinSelector` made inside a loop. It proves the lookup, yet not that a button asks for the selected value after its selection changes. That link between `isSelected()` and the skin or icon drawn in a frame is where a user would see a fault, so it has to be tested with a real toggle on the stage.

I therefore give the fixture a second helper, `makeToggle`, built on `make`. It keeps the same size, unselected skins and counters, adds the selected skins to the selector the button already has, and puts the toggle at (200, 50), clear of the fixture's own button. The alternative is to add the selected skins in `make` itself with a check on the type, but a plain `Button` has no `onChange`, so a separate helper is simpler. It is a template so that a `Radio` can go through it as well.

The helper records what `isSelected()` returns inside each `onChange` call, in a `std::vector<bool>` called `changes`. A plain counter would miss a signal sent before the selection had moved. With the vector, a tap on and a tap off must give true followed by false, which fixes the number of signals, their order and the value a listener sees. The listener captures a raw pointer, because a `shared_ptr` held by the button's own signal would keep the button alive.

The selected skins are `selected` as the default, `selectedDown` and `selectedDisabled`. I leave out a selected skin for hover on purpose. `StateValues` sends a selected state without its own value to the default selected value, so a hovered, selected toggle must show `selected` and not the unselected `hovered`. Unselecting it while the pointer stays on it must then bring up `hovered`. One test covers both steps.

The tap test follows one toggle through a full round. It starts with `up`; after one tap `isSelected()` is true, `changes` holds one true, `triggers` is 1 and the skin is `selected`. A press then shows `selectedDown`. Moving to (400, 250) leaves the button, which spans (200, 50) to (300, 90), so a release there must leave the selection and both records alone. A second tap returns everything to the unselected side.

Selection by code needs its own test, because `onChange` is declared to follow changes by tap or by code, while `onTriggered` belongs to presses. Calling `setIsSelected(true)` twice must record one change, since the second call changes nothing, and `triggers` must stay 0 throughout.

A disabled toggle should keep its selection. I select it by code, disable it, check for `selectedDisabled`, and tap it: `changes` still holds its single true and `triggers` is 0. Once it is enabled again, a tap must unselect it, so the test does not pass merely because the toggle is dead for good.

A radio differs in one respect: a tap only selects it. Two taps must leave it selected with one recorded change. I do not count triggers there, because the declaration says nothing clear about whether the second tap raises `onTriggered`.

For long presses, `ToggleButton` promises that a long press is not followed by a tap and so never toggles. With toggling left on, I hold for 500 ms and release: one long press, no trigger, no change. The next ordinary tap must select the toggle, which shows that the long press does not linger. The test around "spin" keeps all its checks, takes its toggle from the new helper at the same position, and also expects `changes` to be empty.

Icons use the same lookup but a separate setter, `setDefaultSelectedIcon`. I make the selected icon 20 wide so that its place differs from the 10-wide unselected one: centred in 100 x 40 it must stand at x = 40 and y = 15. The toggle also gets a down icon for the unselected side. Pressing it while selected must keep the selected icon, because the default selected value comes before anything from the unselected side.

The selector table gets three more rows. As things stand, a selected Down is only tried with a default selected value present. Under the new rows, a selected Down without that default must still resolve to `selectedDown`, a selected Hover without it must resolve to `up`, and an unselected Hover must resolve to `up` even when the default selected value is set. By the lookup in `StateValues::resolve`, all three hold today.

That test declares locals named `selected` and `selectedDown`, which would now hide the fixture's members of the same names. They have the same colours, so the test can use the members and the locals go. I also include `<vector>` directly, since the fixture now has a vector member, and bring the comment at the top of the file in line with the second helper. Only declared behaviour of the controls is asserted, so no production code needs to change.

@@ -1,14 +1,17 @@
 /*
  * Drives buttons through simulated touches and a hand-moved clock, and checks their states,
  * signals, skins, sizes and drawing cost. The fixture puts one button on the stage and counts its
- * signals; further buttons made by the same helper add to the same counters. Skins are compared by
- * texture after a frame has been run, because the shown skin catches up with the state there.
+ * signals; further buttons made by the same helper add to the same counters. Toggles come from a
+ * helper of their own, which adds skins for the selected side and records each change of the
+ * selection. Skins are compared by texture after a frame has been run, because the shown skin
+ * catches up with the state there.
  * Selector and sizing tests work on objects of their own that are never put on the stage.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
@@ -32,6 +35,11 @@
         down = colour(0xFF0000);
         hovered = colour(0x0000FF);
         disabled = colour(0x808080);
+        // The selected side, which only toggles show. Hover gets no selected skin, so that a
+        // hovered toggle tells whether the default for selected is used.
+        selected = colour(0xFFFF00);
+        selectedDown = colour(0x00FFFF);
+        selectedDisabled = colour(0x404000);
         button = make<Button>();
     }
 
@@ -55,6 +63,21 @@
         return b;
     }
 
+    // A toggle with skins for its selected side, to the right of the fixture's button: it spans
+    // (200, 50) to (300, 90). Each change of its selection is recorded in `changes`.
+    template <class T = ToggleButton>
+    std::shared_ptr<T> makeToggle(const std::string& name) {
+        auto b = make<T>(name);
+        b->setPosition(200, 50);
+        b->skinSelector()->setDefaultSelectedValue(selected);
+        b->skinSelector()->setValueForState(selectedDown, "down", true);
+        b->skinSelector()->setValueForState(selectedDisabled, "disabled", true);
+        // A plain pointer: a shared one would keep the toggle alive through its own signal.
+        T* toggle = b.get();
+        b->onChange.add([this, toggle] { changes.push_back(toggle->isSelected()); });
+        return b;
+    }
+
     // Runs a frame first so that a state change has reached the skin. Gives null if the current
     // skin is not an Image.
     std::shared_ptr<display::Texture> shownSkin(const Button& b) {
@@ -64,9 +87,12 @@
     }
 
     std::shared_ptr<display::Texture> up, down, hovered, disabled;
+    std::shared_ptr<display::Texture> selected, selectedDown, selectedDisabled;
     std::shared_ptr<Button> button;
     int triggers = 0;
     int longPresses = 0;
+    // What isSelected() gave inside each onChange of the toggles, oldest first.
+    std::vector<bool> changes;
 };
 
 TEST_F(ButtonTest, TouchMovesThroughTheStatesAndAReleaseOnTheButtonTriggers) {
@@ -96,6 +122,63 @@
     EXPECT_EQ(button->currentState(), ButtonState::Up) << "the pointer left";
 }
 
+TEST_F(ButtonTest, ATapTogglesTheSelectionAndTheSkinShowsIt) {
+    auto tick = makeToggle("tick");
+    EXPECT_FALSE(tick->isSelected());
+    EXPECT_EQ(shownSkin(*tick), up);
+
+    tap("tick");
+    EXPECT_TRUE(tick->isSelected());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(shownSkin(*tick), selected);
+
+    press("tick");
+    EXPECT_EQ(tick->currentState(), ButtonState::Down);
+    EXPECT_EQ(shownSkin(*tick), selectedDown);
+    // A release off the toggle is no tap, so the selection stays as it was.
+    moveTo(400, 250);
+    releaseAt(400, 250);
+    EXPECT_TRUE(tick->isSelected()) << "released off the toggle";
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(shownSkin(*tick), selected);
+
+    tap("tick");
+    EXPECT_FALSE(tick->isSelected());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(triggers, 2);
+    EXPECT_EQ(shownSkin(*tick), up);
+}
+
+TEST_F(ButtonTest, ASelectionSetByCodeIsAnnouncedButTriggersNothing) {
+    auto tick = makeToggle("tick");
+    tick->setIsSelected(true);
+    tick->setIsSelected(true);  // changes nothing, so it is not announced
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(shownSkin(*tick), selected);
+
+    // Hover has no selected skin, and the default for selected goes before the unselected hover.
+    hover("tick");
+    EXPECT_EQ(tick->currentState(), ButtonState::Hover);
+    EXPECT_EQ(shownSkin(*tick), selected);
+    // The pointer is still on the toggle, which now shows the hover skin of its unselected side.
+    tick->setIsSelected(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shownSkin(*tick), hovered);
+    EXPECT_EQ(triggers, 0);
+}
+
+TEST_F(ButtonTest, ATapSelectsARadioButDoesNotUnselectIt) {
+    auto radio = makeToggle<Radio>("radio");
+    tap("radio");
+    EXPECT_TRUE(radio->isSelected());
+    tap("radio");
+    EXPECT_TRUE(radio->isSelected()) << "the second tap leaves it selected";
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(shownSkin(*radio), selected);
+}
+
 TEST_F(ButtonTest, ADisabledButtonShowsItsSkinAndIgnoresTouches) {
     button->setIsEnabled(false);
     EXPECT_EQ(shownSkin(*button), disabled);
@@ -110,6 +193,24 @@
     EXPECT_EQ(triggers, 1);
 }
 
+TEST_F(ButtonTest, ADisabledToggleKeepsItsSelection) {
+    auto tick = makeToggle("tick");
+    tick->setIsSelected(true);
+    tick->setIsEnabled(false);
+    EXPECT_EQ(shownSkin(*tick), selectedDisabled);
+    tap("tick");
+    EXPECT_TRUE(tick->isSelected());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(triggers, 0);
+    // Enabled again, it is still selected and takes taps as before.
+    tick->setIsEnabled(true);
+    EXPECT_EQ(shownSkin(*tick), selected);
+    tap("tick");
+    EXPECT_FALSE(tick->isSelected());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(triggers, 1);
+}
+
 TEST_F(ButtonTest, TheTouchAreaGrowsToTheMinimumTouchSizeAroundTheButton) {
     // The area grows evenly: (160 - 100) / 2 = 30, so it reaches from x = 20 to 180. A tap at 25
     // is inside and one at 15 is outside. The height already meets its minimum of 40.
@@ -123,8 +224,7 @@
 }
 
 TEST_F(ButtonTest, ALongPressFiresAfterTheHoldTimeAndItsReleaseIsNoTap) {
-    auto spin = make<ToggleButton>("spin");
-    spin->setPosition(200, 50);
+    auto spin = makeToggle("spin");
     spin->isLongPressEnabled = true;
     // With toggling off, neither a long press nor a tap may change the selection.
     spin->isToggle = false;
@@ -148,6 +248,26 @@
     EXPECT_EQ(triggers, 1);
     EXPECT_EQ(longPresses, 1);
     EXPECT_FALSE(spin->isSelected()) << "a tap does not toggle it";
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ButtonTest, ALongPressDoesNotToggleButTheNextTapDoes) {
+    // Toggling stays on here, so only the long press keeps the release from selecting it.
+    auto tick = makeToggle("tick");
+    tick->isLongPressEnabled = true;
+    press("tick");
+    clock->advance(500);
+    release("tick");
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(triggers, 0);
+    EXPECT_FALSE(tick->isSelected());
+    EXPECT_TRUE(changes.empty());
+
+    tap("tick");
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_TRUE(tick->isSelected());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(ButtonTest, ALongPressTimerDoesNotOutliveItsButton) {
@@ -163,8 +283,6 @@
 }
 
 TEST_F(ButtonTest, TheSkinSelectorFallsBackFromStateToDefaultSelectedToDefault) {
-    auto selected = colour(0xFFFF00);
-    auto selectedDown = colour(0x00FFFF);
     struct Case {
         ButtonState state;
         bool isSelected;
@@ -182,6 +300,11 @@
         {ButtonState::Hover, true, true, selected},
         {ButtonState::Up, true, false, up},
         {ButtonState::Disabled, true, false, up},
+        // The exact value needs no default for selected beside it, and that default is not used
+        // for the unselected side.
+        {ButtonState::Down, true, false, selectedDown},
+        {ButtonState::Hover, true, false, up},
+        {ButtonState::Hover, false, true, up},
     };
     for (const auto& c : cases) {
         StateSkinSelector selector;
@@ -240,6 +363,35 @@
     EXPECT_EQ(plain->parent(), nullptr);
 }
 
+TEST_F(ButtonTest, ASelectedToggleShowsItsSelectedIcon) {
+    auto tick = makeToggle("tick");
+    auto plain = display::Quad::create(10, 10);
+    auto pressed = display::Quad::create(10, 10);
+    auto ticked = display::Quad::create(20, 10);
+    tick->setDefaultIcon(plain);
+    tick->setDownIcon(pressed);
+    tick->setDefaultSelectedIcon(ticked);
+    frame();
+    EXPECT_EQ(tick->currentIcon(), plain);
+
+    tap("tick");
+    frame();
+    EXPECT_EQ(tick->currentIcon(), ticked);
+    // Centred by its own size: (100 - 20) / 2 across and (40 - 10) / 2 down.
+    EXPECT_EQ(ticked->x(), 40);
+    EXPECT_EQ(ticked->y(), 15);
+    EXPECT_EQ(plain->parent(), nullptr);
+
+    // The down icon belongs to the unselected side, so a press keeps the selected one.
+    press("tick");
+    frame();
+    EXPECT_EQ(tick->currentIcon(), ticked);
+    release("tick");
+    frame();
+    EXPECT_EQ(tick->currentIcon(), plain) << "the release unselects it";
+    EXPECT_EQ(ticked->parent(), nullptr);
+}
+
 TEST_F(ButtonTest, ARowOfButtonsWithLabelsDrawsInOneCall) {
     // Each label's glyphs come right after its button's skin; both pictures share one batch.
     button->setLabel("OK");
